The tests for `setDesignInputField` promise that a refused value leaves the controls as they were, but they hardly check it. The choice test looks at only one member after a refusal. The checks on bad check states and on values of the wrong type accept any `InputError`, whatever its reason or field. Nor does any test go through the field table to show that a value lands in its own field and no other. Please make the tests confirm the reason, the field and an unchanged record for each refusal, and cover accepted and wrong-type values across the whole table, so that misrouted values are caught.

The comment at the top of the tests states a strong rule: a refused value raises `InputError` and leaves the controls as they were. The checks below it prove much less. After a refusal the choice test reads back only `naturalZone`, so a setter that refused the text but disturbed some other member would still pass. The rule is about all the controls, so the check should be about the whole record.

The refusals of a bad check state and of a value of the wrong type are looser still. They use `EXPECT_THROW` with `InputError`, which is satisfied by any reason and any field. `InputError` carries both a `Kind` and a `DesignField`, and callers can tell `notAChoiceItem`, `invalidCheckState` and `wrongFieldKind` apart. Only the choice test inspects them, through a hand-written try and catch.

Take the number 1 given to `slabWidth`. At present the test passes as soon as some `InputError` appears, even if the error names `steelFibre` and says `invalidCheckState`, and even if the steel fibre state has become 1 on the way. With the stricter check the same input must give `wrongFieldKind` and `slabWidth`, the record must equal the one read just before the call, and the notification count must not move.

The check state 3 is similar. At present the loop accepts any `InputError`, and the state 0 and the count of 3 notifications are compared once, after all three bad values have been tried. I keep those two comparisons, because they pin the absolute values. Inside the loop, each of 3, -1 and 99999 must now also report `invalidCheckState` for `steelFibre` and leave the record alone, so a failure points at the value that caused it.

All these refusals need the same sequence: read the record, try the value, inspect the error, and read the record again. Copying the existing try and catch to each place would make the tests long and let the copies drift apart, so I put the sequence into one helper, `expectRefused`. It is a template over the value because `setDesignInputField` has one overload for `std::string` and one for `int`, and the value's own type should select the overload exactly as it does in a direct call. Callers therefore keep constructing a `std::string` explicitly.

The helper also compares `fibreInputsEnabled` and `steelFibreNotifications` before and after the call. Neither is part of `DesignInput`, so comparing records alone would miss a refusal that sends a notification or switches the fibre inputs. `DesignInput` has a defaulted `operator==`, so a single comparison covers all its members. That comparison does not say which member differs, so I add a `SCOPED_TRACE` with the field's name and the value, which at least identifies the input that failed.

The other gap is on the accepting side. A value that reaches the right field but also overwrites a neighbour is not caught by reading one member. I therefore go through `designFields()`, set each text field to its own name and each choice field to each of its items in turn, and compare the whole record every time. The names are distinct, as `findDesignField` needs them to be, so two text fields that shared storage would show up. The expected record starts from `startupDesignInput()` and accumulates, which means that a later value landing in an earlier field is noticed too. The check state has no text and is passed over, and the loop ends by checking that no notification was sent.

I considered listing the fields and their items by hand in the test instead. That would be independent of the table, but it would duplicate the lists and need attention whenever an item changes. Using the table has one limit: the expected value is written through `fieldText`, which probably uses the table's `member` pointer, so two swapped pointers could cancel out. Tests that name a member directly, as the choice test does with `naturalZone`, remain useful for that reason, and I leave its direct comparison in place.

For values of the wrong type I replace the two single checks with a pass over the table. The steel fibre field is given the text 1, and every other field is given the number 1, so both inputs tried today are still tried, now with the stricter expectations. This also covers the choice fields, which the present two checks do not reach. The test moves out of the notification test because it concerns the value's type and not the click behaviour.

The starting state matters in that pass. I use fresh controls, whose steel fibre state is 0. If the state were 1, a text 1 wrongly converted to a state, or a number 1 wrongly sent to the check box, would change nothing and stay hidden. From 0, either mistake changes the record and probably sends a notification, and `expectRefused` compares both. I also give the other fields 1 and not an out-of-range number, because 1 is a valid state and the only thing wrong with it there is its type. The expected reason is then unambiguous.

Nothing outside the tests has to change. The expectations follow from the declared contract: texts and choices go through one overload, the check state through the other, and the names of the three reasons match the three ways a value can be unsuitable. The opening comment should state the fuller rule, that a refusal carries its reason and field and leaves the whole record as it was, since that is what the tests now hold the setter to.

@@ -2,8 +2,8 @@
  * Checks the table of design fields and the one function that sets them, using in-memory controls
  * in place of a window. Values go in through setDesignInputField and are read back with
  * readDesignInput, so each test sees what the controls really hold. A refused value must raise
- * InputError and leave the controls as they were. The steel fibre state also has a side effect:
- * changing it sends a notification and switches the fibre inputs on or off.
+ * InputError with its reason and field and leave the whole record as it was. The steel fibre state
+ * also has a side effect: changing it sends a notification and switches the fibre inputs on or off.
  */
 #include "input/DesignInputControls.h"
 #include "input/InMemoryDesignControls.h"
@@ -14,6 +14,27 @@
 
 namespace korvane {
 namespace {
+
+// Tries a value that must be refused: the error gives the reason and the field, and neither the
+// record, the fibre inputs nor the notification count changes.
+template <typename Value>
+void expectRefused(InMemoryDesignControls& controls, DesignField field, const Value& value,
+                   InputError::Kind kind) {
+    SCOPED_TRACE(::testing::Message() << fieldInfo(field).name << " given '" << value << "'");
+    const DesignInput before = readDesignInput(controls);
+    const bool enabledBefore = controls.fibreInputsEnabled();
+    const int notificationsBefore = controls.steelFibreNotifications();
+    try {
+        setDesignInputField(controls, field, value);
+        ADD_FAILURE() << "accepted";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.field(), field);
+    }
+    EXPECT_EQ(readDesignInput(controls), before);
+    EXPECT_EQ(controls.fibreInputsEnabled(), enabledBefore);
+    EXPECT_EQ(controls.steelFibreNotifications(), notificationsBefore);
+}
 
 // Fresh controls hold the start-up record: the window starts from it.
 TEST(DesignFields, FreshControlsHoldTheStartUpRecord) {
@@ -57,19 +78,34 @@
     }
 }
 
+TEST(SetDesignInputField, EachTextAndItemReachesOnlyItsOwnField) {
+    InMemoryDesignControls controls;
+    // The expected record accumulates, so a value that lands in an earlier field is noticed too.
+    DesignInput expected = startupDesignInput();
+    for (const FieldInfo& f : designFields()) {
+        if (f.kind == FieldKind::text) {
+            // The field's own name is a text that no other field is given.
+            setDesignInputField(controls, f.field, std::string(f.name));
+            fieldText(expected, f.field) = f.name;
+            EXPECT_EQ(readDesignInput(controls), expected) << f.name;
+        }
+        for (const std::string_view item : f.choices) {
+            setDesignInputField(controls, f.field, std::string(item));
+            fieldText(expected, f.field) = item;
+            EXPECT_EQ(readDesignInput(controls), expected) << f.name << " set to " << item;
+        }
+    }
+    EXPECT_EQ(controls.steelFibreNotifications(), 0);
+}
+
 TEST(SetDesignInputField, AChoiceMustBeOneOfItsItems) {
     InMemoryDesignControls controls;
     setDesignInputField(controls, DesignField::naturalZone, std::string("Ⅶ区"));
     EXPECT_EQ(readDesignInput(controls).naturalZone, "Ⅶ区");
     // Items must match exactly: a trailing blank is enough for refusal, and so is an empty text.
     for (const char* text : {"II区", "", "Ⅶ区 ", "高速公路"}) {
-        try {
-            setDesignInputField(controls, DesignField::naturalZone, std::string(text));
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const InputError& e) {
-            EXPECT_EQ(e.kind(), InputError::Kind::notAChoiceItem);
-            EXPECT_EQ(e.field(), DesignField::naturalZone);
-        }
+        expectRefused(controls, DesignField::naturalZone, std::string(text),
+                      InputError::Kind::notAChoiceItem);
         // The refused text has not replaced the earlier choice.
         EXPECT_EQ(readDesignInput(controls).naturalZone, "Ⅶ区");
     }
@@ -96,14 +132,23 @@
     // Only 0, 1 and 2 are states. The checks below show that a bad value neither changes the state
     // nor notifies.
     for (int bad : {3, -1, 99999}) {
-        EXPECT_THROW(setDesignInputField(controls, DesignField::steelFibre, bad), InputError);
+        expectRefused(controls, DesignField::steelFibre, bad, InputError::Kind::invalidCheckState);
     }
     EXPECT_EQ(controls.checkState(), 0);
     EXPECT_EQ(controls.steelFibreNotifications(), 3);
-    // The value's type must fit the field: the text 1 is not converted to a state, and a number is
-    // not converted to text.
-    EXPECT_THROW(setDesignInputField(controls, DesignField::steelFibre, std::string("1")), InputError);
-    EXPECT_THROW(setDesignInputField(controls, DesignField::slabWidth, 1), InputError);
+}
+
+TEST(SetDesignInputField, TheTypeOfTheValueMustFitTheField) {
+    // The box starts unchecked, so a 1 that reached it by mistake would change the record.
+    InMemoryDesignControls controls;
+    for (const FieldInfo& f : designFields()) {
+        // The text 1 is not converted to a state, and a number is not converted to text.
+        if (f.kind == FieldKind::checkState) {
+            expectRefused(controls, f.field, std::string("1"), InputError::Kind::wrongFieldKind);
+        } else {
+            expectRefused(controls, f.field, 1, InputError::Kind::wrongFieldKind);
+        }
+    }
 }
 
 }  // namespace
